floor_bench prints how much more CPU the library uses than the floor client, but the ratio never affects its exit status. A run with equal requests and connections ends successfully however slow the library has become, so a script has to parse the tables to notice. Please add an option, `--max-ratio X`. It should fail the run with exit 1 when the library's minimum CPU time in any phase, at any N, exceeds X times that of the floor mode named by `--expect`. Each phase over the limit should be named on stderr. Without the option, nothing should change.

The end of `main` currently has two outcomes. If the library's requests or connections differ from the floor's, it returns 1. Otherwise it prints that the requests per method are equal and returns 0. CPU time plays no part in that choice, although comparing the library's cost with the floor's is the purpose of the program. I want the ratio to be able to decide the exit status, and only when the caller asks for it.

The limit has to be optional because a sensible value depends on the machine and on how much overhead the maintainers accept. I therefore add `maxRatio` to `Options` with a default of 0 meaning no limit, and `main` looks at ratios only when it is positive. A call without `--max-ratio` still ends with the same message and returns 0 as before. The only visible difference for such callers is one more line in the usage text.

The floor client runs in two modes, so the limit needs one of them as its base. `options.expect` already names the mode the library is meant to connect in, and the closing message already refers to it. Measuring against that mode keeps one option in charge of both comparisons. Testing against both modes would mix in the cost of a connection strategy the library is not supposed to use.

For the figure itself I take the minimum CPU time over the runs, through `SpreadOver` and `PerRecord`. Other activity on the machine tends to push a run's CPU time up, so the minimum is the least disturbed value; wall time would also include waiting on the server. `PerRecord` scales the no-change round differently from the other phases, but library and floor go through the same scaling within a phase, so the ratio is unaffected. The comparison is a multiplication, `library <= options.maxRatio * floorCpu`, which passes at exact equality and avoids a division when deciding. The division is needed only for the message.

I place the check after the message about equal requests, at the very end, and not inside the loop over the sizes. A CPU ratio is meaningful only if both clients did the same work, and at that point the counts are known to agree. If they differ, the run has already returned 1 for the more basic reason. It also means the existing failure summary, which speaks of requests and connections, never has to cover CPU failures. The `all` map holds the runs of each N, so one pass over it can report every phase over the limit instead of stopping at the first.

As an example, suppose that at N = 10000 the library's minimum upload cost is 30 µs per record and the shared floor's is 20 µs, with equal counts. Today the program returns 0. With `--max-ratio 1.4` the allowance is 28 µs, so stderr names the upload phase with a ratio of 1.500x and a limit of 1.4x, and the result is 1. With `--max-ratio 1.5` the allowance is 30 µs, the phase passes, and if the other phases pass too, a closing line confirms the limit and the result is 0.

Parsing follows the neighbouring options: the value is converted with `atof`, and anything not greater than zero makes `ParseArguments` return false. I write the test as `!(options->maxRatio > 0)` so that NaN is refused as well as 0, a negative number or plain text. Trailing characters after a number are tolerated, just as `atoi` tolerates them for `--interval`. Together with `--client` the option is accepted but should have no effect, since that mode runs one client and has nothing to compare; it probably returns well before the final check.

A test should use a very generous limit and expect 0, then a tiny one such as 0.001 and expect 1 with the phases named on stderr. It should also confirm that `--max-ratio 0` is rejected as a usage error, and that `--expect new` switches the floor mode named in the message. Limits close to the real ratio are unsuitable for a test, because CPU times vary between runs.

@@ -1,7 +1,10 @@
 // floor_bench: the library's per-record cost against the floor of the work it does.
 //
 //   floor_bench [N ...] [--runs R] [--expect shared|new] [--interval SECONDS]
-//       N default 10000 50000; R default 3; expect default shared; interval default 600
+//               [--max-ratio X]
+//       N default 10000 50000; R default 3; expect default shared; interval default 600;
+//       with --max-ratio, equal requests and connections are not enough: exit 1 also when
+//       the library's minimum CPU time in a phase is over X times the --expect mode's
 //   floor_bench --client new|shared N [--interval SECONDS]
 //       one run of the floor client alone, its figures as text lines
 //
@@ -49,6 +52,7 @@
   std::vector<int> sizes;
   int runs = 3;
   ConnectionMode expect = ConnectionMode::kShared;
+  double maxRatio = 0;  // library / floor CPU allowed; 0: no limit
   ServerSettings server;
   bool clientOnly = false;
   ConnectionMode clientMode = ConnectionMode::kShared;
@@ -252,6 +256,27 @@
   }
 }
 
+// Whether the library's minimum CPU time is at most maxRatio times that of the expected
+// floor mode, in every phase at every N. Names each phase over the limit on stderr.
+bool WithinMaxRatio(const std::map<int, Runs>& all, const Options& options) {
+  const int base = options.expect == ConnectionMode::kShared ? kFloorShared : kFloorNew;
+  bool within = true;
+  for (const auto& entry : all) {
+    const Runs& runs = entry.second;
+    for (const char* phase : kPhases) {
+      const auto cpu = [phase](const RunFigures& r) { return PerRecord(r, phase, true); };
+      const double library = SpreadOver(runs[kLibrary], cpu).min;
+      const double floorCpu = SpreadOver(runs[base], cpu).min;
+      if (library <= options.maxRatio * floorCpu) continue;
+      fprintf(stderr, "FAILED: N = %d, %s: library CPU %.3fx floor-%s (minimum), limit %gx\n",
+              entry.first, phase, library / floorCpu, ModeName(options.expect),
+              options.maxRatio);
+      within = false;
+    }
+  }
+  return within;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -268,6 +293,9 @@
       if (options->runs <= 0) return false;
     } else if (arg == "--expect" && hasValue) {
       if (!ParseMode(argv[++i], &options->expect)) return false;
+    } else if (arg == "--max-ratio" && hasValue) {
+      options->maxRatio = atof(argv[++i]);
+      if (!(options->maxRatio > 0)) return false;  // NaN too
     } else if (arg == "--interval" && hasValue) {
       options->server.intervalSeconds = atoi(argv[++i]);
       if (options->server.intervalSeconds <= 0) return false;
@@ -293,6 +321,7 @@
   if (!ParseArguments(argc, argv, &options)) {
     fprintf(stderr,
             "usage: floor_bench [N ...] [--runs R] [--expect shared|new] [--interval SECONDS]\n"
+            "                   [--max-ratio X]\n"
             "       floor_bench --client new|shared N [--interval SECONDS]\n");
     return 2;
   }
@@ -360,5 +389,11 @@
   }
   printf("requests per method equal in every phase and run; connections equal to floor-%s\n",
          ModeName(options.expect));
+  // Only now: the CPU times compare when both clients did the same work.
+  if (options.maxRatio > 0) {
+    if (!WithinMaxRatio(all, options)) return 1;
+    printf("library CPU (minimum) at most %gx floor-%s in every phase\n", options.maxRatio,
+           ModeName(options.expect));
+  }
   return 0;
 }
